The NVRAM log test that makes reads of the log file fail can hit the wrong file. It remembers the descriptor number the log was opened with and keeps it after the log is closed, so another file opened later under that number fails to read too. The replaced open and read calls also stay in place if the test ends early through an exception. Reads should fail for the log file alone, including after its number is reused by another open, and the normal calls should come back however the test ends. Otherwise a failure can point at the wrong cause.

The helper code around LogOpen and LogRead exists to make one thing fail: reads of the NVRAM log file, with EIO, while g_FailLogReads is set. The comment above the globals also promises that the other calls of the seam go to the simulator. The only record of which descriptor belongs to the log file is g_LogFd, so the promise is only as good as that one number.

LogOpen writes g_LogFd when the path ends in "NVRAM.xml" and the open succeeds. For any other path it leaves g_LogFd alone. Descriptor numbers are reused as soon as they are closed, so the value goes stale the moment the log file is closed. If the next successful open is for a different file and gets the same number, g_LogFd now names that file, and its reads are the ones that fail.

Here is an example. LogOpen is called for "/log/NVRAM.xml" and the simulator answers 7, so g_LogFd becomes 7. The file is closed, and LogOpen is called for "/bin/DWYVormLib.ini", which also gets 7. With the present lines g_LogFd is still 7 and a read of the settings file returns -1 with EIO. With the new lines the second open sets g_LogFd to -1, and the read goes to the simulator. If the log file is then opened again and gets 7 once more, g_LogFd is 7 again and its reads fail as intended.

This matters because the test forces polls while reads fail, and the adapters' poll threads probably use the same seam at that time. If a poll fails because some other file could not be read, event 10115 is also absent and the log file is also left untouched. Both expectations would then hold for the wrong reason, or an unrelated error would appear that has nothing to do with the log.

I make the correction in LogOpen, because that is where a number changes its owner as far as this code can tell. Replacing the close call as well would be the other obvious way, but it means a third replaced function and a third saved pointer. A closed descriptor that nobody has reopened does no harm in the meantime. I use compare_exchange_strong rather than a plain test followed by a store. Another thread may open the log file under a different number between the two steps, and a plain store of -1 would wipe out that newer value.

The second weakness is how the replacement is undone. The test saves the two pointers, installs LogOpen and LogRead, sets the flag, and only much later clears the flag and calls hwio::set twice. Anything thrown by a poll in between skips those lines. GoogleTest normally catches the exception and goes on to the next test, so the flag would stay true and the replaced functions would stay in the table, at least until something else overwrites those entries.

A small scoped class, FailingLogReads, solves that with ordinary C++ means. Its constructor resets g_LogFd, saves the simulator's functions, installs the replacements and sets the flag last. Its destructor clears the flag first and then puts the saved functions back. I leave g_SimOpen and g_SimRead set afterwards, because a poll thread may still be inside LogOpen or LogRead when the table is restored, and it needs valid pointers to finish its call.

In the test itself, the failing poll now sits in a block of its own, and the list of event ids is declared before the block so that it can be checked afterwards. The second forced poll therefore runs through the simulator's own functions, where before it ran through the replacements with the flag cleared. Reads reach the simulator either way, so the outcome is the same. The existing expectations all stay: the earlier text is intact, 10115 is absent after the failed poll, and it is present after the next one.

The number reuse deserves its own check, because the existing test cannot force it. Which number the system hands out depends on what else is open. The new test therefore gives LogOpen and LogRead two tiny functions in place of the simulator: an open that always answers 7 and a read that always answers 3. With them the order from the example is exact. The log's read gives -1 and EIO, the settings file's read gives 3, the reopened log's read gives -1, and with the flag cleared the read gives 3. Under the present LogOpen the second of these would give -1.

That test needs neither a booted system nor the hwio table, so it cannot disturb the tests that do. It leaves the two saved pointers aimed at its own functions, which is harmless, because FailingLogReads saves the real ones again before it installs anything. Nothing in the plug-in or the simulator has to change, since the fault lies entirely in how this test injects its read errors.

@@ -578,13 +578,21 @@
 // Reads of the NVRAM log file fail with EIO while g_FailLogReads is set; the
 // seam's other calls go to the simulator.
 std::atomic<bool> g_FailLogReads{false};
+// The log file's descriptor; -1 before its first open and once its number
+// has been handed out again for another file.
 std::atomic<int> g_LogFd{-1};
 void* g_SimOpen = nullptr;
 void* g_SimRead = nullptr;
 int LogOpen(const char* path, int flags, mode_t mode) {
   int fd = reinterpret_cast<int (*)(const char*, int, mode_t)>(g_SimOpen)(path, flags, mode);
   const std::string p = path ? path : "";
-  if (fd >= 0 && p.size() >= 9 && p.compare(p.size() - 9, 9, "NVRAM.xml") == 0) g_LogFd = fd;
+  const bool isLog = p.size() >= 9 && p.compare(p.size() - 9, 9, "NVRAM.xml") == 0;
+  if (fd >= 0 && isLog) {
+    g_LogFd = fd;
+  } else if (fd >= 0) {
+    int reused = fd;  // the log file was closed and this file got its number
+    g_LogFd.compare_exchange_strong(reused, -1);
+  }
   return fd;
 }
 ssize_t LogRead(int fd, void* buf, size_t len) {
@@ -593,6 +601,46 @@
     return -1;
   }
   return reinterpret_cast<ssize_t (*)(int, void*, size_t)>(g_SimRead)(fd, buf, len);
+}
+
+// While it lives, the seam opens and reads through LogOpen and LogRead and
+// reads of the log file fail; the simulator's own calls are back afterwards.
+class FailingLogReads {
+ public:
+  FailingLogReads() {
+    g_LogFd = -1;
+    g_SimOpen = hwio::get("open");
+    g_SimRead = hwio::get("read");
+    hwio::set_fn("open", &LogOpen);
+    hwio::set_fn("read", &LogRead);
+    g_FailLogReads = true;
+  }
+  ~FailingLogReads() {
+    g_FailLogReads = false;
+    hwio::set("open", g_SimOpen);
+    hwio::set("read", g_SimRead);
+  }
+  FailingLogReads(const FailingLogReads&) = delete;
+  FailingLogReads& operator=(const FailingLogReads&) = delete;
+};
+
+// A file that gets the number of the closed log file is read as usual; the
+// log file fails again once it is reopened.
+TEST(LogReadHook, SparesAFileGivenTheLogFilesNumber) {
+  g_SimOpen = reinterpret_cast<void*>(+[](const char*, int, mode_t) { return 7; });
+  g_SimRead = reinterpret_cast<void*>(+[](int, void*, size_t) { return ssize_t(3); });
+  g_FailLogReads = true;
+  char buffer[8];
+  EXPECT_EQ(7, LogOpen("/log/NVRAM.xml", 0, 0));
+  errno = 0;
+  EXPECT_EQ(-1, LogRead(7, buffer, sizeof(buffer)));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_EQ(7, LogOpen("/bin/DWYVormLib.ini", 0, 0));
+  EXPECT_EQ(3, LogRead(7, buffer, sizeof(buffer)));
+  EXPECT_EQ(7, LogOpen("/log/NVRAM.xml", 0, 0));
+  EXPECT_EQ(-1, LogRead(7, buffer, sizeof(buffer)));
+  g_FailLogReads = false;
+  EXPECT_EQ(3, LogRead(7, buffer, sizeof(buffer)));
 }
 
 TEST_F(VormOps, NVRAMLogFileThatCannotBeReadIsLeftWhole) {
@@ -601,19 +649,15 @@
   const std::string earlier =
       "<NVRAM>\n  <Entry Adapter=\"3\" Seq=\"7\" Message=\"kept from an earlier run\" SenseData=\"N/A\"/>\n</NVRAM>\n";
   HostWrite(path, earlier);
-  g_SimOpen = hwio::get("open");
-  g_SimRead = hwio::get("read");
-  hwio::set_fn("open", &LogOpen);
-  hwio::set_fn("read", &LogRead);
-  g_FailLogReads = true;
-  const std::vector<int> failed = Ids(ForcedPoll(0));
+  std::vector<int> failed;
+  {
+    const FailingLogReads fault;
+    failed = Ids(ForcedPoll(0));
+  }
   EXPECT_EQ(earlier, HostRead(path));  // not rewritten with only the new entry
   EXPECT_THAT(failed, ::testing::Not(::testing::Contains(10115)));
   // Readable again: the entry the failed poll held back is added to the old ones.
-  g_FailLogReads = false;
   EXPECT_THAT(Ids(ForcedPoll(0)), ::testing::Contains(10115));
-  hwio::set("open", g_SimOpen);
-  hwio::set("read", g_SimRead);
   const std::string text = HostRead(path);
   EXPECT_THAT(text, HasSubstr("kept from an earlier run"));
   EXPECT_THAT(text, HasSubstr("Message=\"Controller entered 'Write Through' cache mode.\""));
